The brinewick-tail program tests run against a loopback server that takes a single subscriber and sends a fixed list of events, whatever cursor the request carries. So they show that a saved cursor is sent, but not that resuming from it yields the right events. Let the test server take several subscribers in turn and, where a test asks for it, send just the events later than the requested cursor. Then cover repeated runs sharing one cursor file, with no event lost or printed twice, and a run given --cursor followed by one without it. Existing checks must stay as they are.

The cursor file exists so that one run of the program can go on where the previous one stopped. The existing test of this starts a second run, checks that the saved value arrives as the cursor parameter, and checks that two events come out on standard output. The server in that test sends old + 500 and old + 600 whatever the request says.

That second run shows the gap clearly. The first run saves the time of an event stamped with the current time, so the cursor it hands on is far later than old + 600. A server that honoured the cursor would send neither event. The test is still right about what it checks, namely that the file follows the last event received, but it says nothing about whether a chain of runs covers a stream without holes or repeats.

The cause is in OneSubscriberServer. Its serve() accepts one connection, stores the target in seen_, and then writes every element of old_events without looking at that target. When this one connection is over the coroutine ends, so a second run of the program needs a second server with its own list of events. No single history exists that two runs could share.

I want the server to own one history and a short script with one entry for each subscriber. Each entry says whether to start after the requested cursor, how many events to send at most, whether to wait for a message first, and whether to close afterwards. The two booleans of the present constructor fit in there naturally, and designated initializers make the comments beside the arguments unnecessary.

The alternative is to keep the class and let each test work out which events a run is due, then build a fresh server from that list. That would prove little, because the test would decide the resume point itself and a wrong cursor would still get the expected events. The selection has to depend on what the program really sends. So events_for() takes the request target, reads the cursor through query_of(), and keeps the times that are greater than it.

The comparison is strict on purpose. If the server sent the event at the cursor again, a chain of runs would print the boundary event twice, and the test would need a rule for overlaps. With t > after the expectation is simple: the outputs of the runs, put one after another, are the history after the first cursor. This is a rule of the test server alone and makes no claim about how the real server treats an equal time.

Honouring the cursor must be optional and off by default. If it were always on, the existing second run would get an empty stream and its checks on old + 500 and old + 600 would fail. I leave those checks alone and add a comment there saying that this server ignores the cursor, since the reason is easy to miss once the other behaviour exists.

Take a cursor file holding 1700000000000000 and a history with times one microsecond before that value, at it, and then 1, 2, 40, 41, 500, 501 and 9000 microseconds after it. Under the present lines any run would get all nine events, including the two that are not later than the cursor. With the new selection and a limit of three, the first run gets the events at 1, 2 and 40 and leaves 1700000000000040 in the file. The second run asks for that value and gets 41, 500 and 501, and the third gets only 9000.

A fourth run then asks for 1700000000009000 and gets nothing. This is worth including because a run that receives no event should leave the file as it is, which the existing test with an empty event list already expects. In the chain it also shows that an idle run does not disturb the resume point. Standard output should be empty and the closing line absent.

Serving more than one subscriber brings up a lifetime problem. Today the stream sits in ws_ and the flag in reading_, both members of the server, because send_now_events() may wake once more after serve() has returned. With a second visit, the old sender could wake after ws_ has been replaced and reading_ set again, and it would then write into the wrong connection. I therefore put the stream and the flag into a small Session held by shared_ptr. Both coroutines of a visit own it, and a late sender sees only its own flag, which is false by then.

The records need the same separation, so seen_ becomes a vector sized from the script before the thread starts. It never grows afterwards, so the references handed to the coroutines stay valid. A visit that never takes place keeps a default record with done still false, which a test can check without testing the size first. join() takes the number of the visit with 0 as its default, so the existing calls keep their form. The destructor now joins the thread directly, because looking up visit 0 would throw if the script were empty.

The total limit of run_for() stays at 20 seconds and now covers all visits together. That should be ample for four short runs on loopback, since each visit in the chain ends as soon as its few events are out and the closing handshake is done. If a run fails to connect, the remaining visits wait until that limit, and the test ends with a failure instead of hanging.

The second new test covers --cursor together with a file when events do arrive. The file holds old + 5 and the option says old + 2, with a limit of two events, so the run should print old + 3 and old + 4 and move the file back to old + 4. The next run has no option and should print old + 5 and old + 6. This pins down that the option wins for its own run and that the following run continues from what was actually received, not from the earlier content of the file.

Both tests check the complete standard output, the complete file content and the complete query of each request, so an extra line or parameter fails as well. The requests can be read only after join(), because the server's thread fills in the records, so those checks come after the last run. What the tests expect of the program is what the existing ones already expect: exit status 0 when the server closes, events printed byte for byte, the closing line, and a file that follows the last event.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -365,14 +366,44 @@
          R"(,"kind":"identity","identity":{"did":"did:plc:abc","handle":"a.test","seq":1,"time":"2023-11-14T22:13:20Z"}})";
 }
 
-// A WebSocket server on 127.0.0.1 for one subscriber. It records the upgrade
-// request's target and every message the client sends, sends the old events,
-// then either closes, or keeps sending an event stamped with the current time
-// every 100 ms until the client closes. Everything ends within 20 s.
-class OneSubscriberServer {
+// Defined below the server, which needs it to find the cursor.
+std::multimap<std::string, std::string> query_of(const std::string& target);
+
+// What the server does with one subscriber.
+struct Visit {
+  bool from_cursor = false;        // send only events later than the cursor asked for
+  std::size_t at_most = SIZE_MAX;  // how many events of the history to send
+  bool wait_for_message = false;   // hold them back until the client has sent a message
+  bool then_close = true;          // close after them; otherwise go on with current events
+};
+
+// The events of the history that a request with this target gets, in the history's order. Without
+// a cursor in the target they begin at the start. A cursor that is not a number makes stoll()
+// throw, which ends the script and leaves done false.
+std::vector<std::int64_t> events_for(const Visit& visit, const std::vector<std::int64_t>& history,
+                                     const std::string& target) {
+  const auto query = query_of(target);
+  const auto cursor = query.find("cursor");
+  const bool resume = visit.from_cursor && cursor != query.end();
+  const std::int64_t after = resume ? std::stoll(cursor->second) : INT64_MIN;
+  std::vector<std::int64_t> due;
+  for (const std::int64_t t : history) {
+    if (due.size() == visit.at_most) break;
+    if (t > after) due.push_back(t);
+  }
+  return due;
+}
+
+// A WebSocket server on 127.0.0.1 that takes one subscriber after another, one
+// for each visit of its script. It records the upgrade request's target and
+// every message the client sends, sends the events of the history that the
+// visit calls for, then either closes, or keeps sending an event stamped with
+// the current time every 100 ms until the client closes. Everything ends
+// within 20 s.
+class ScriptedServer {
  public:
   // Filled in by the server's thread, so a test may read it only through join(). done stays false
-  // when serve() ends early, for instance because a write failed.
+  // when a visit ends early, for instance because a write failed, or never takes place.
   struct Seen {
     std::string target;
     std::vector<std::string> messages;  // from the client, in order
@@ -381,37 +412,46 @@
     bool done = false;
   };
 
-  OneSubscriberServer(std::vector<std::int64_t> old_events, bool then_close, bool wait_for_message)
-      : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)) {
+  ScriptedServer(std::vector<std::int64_t> history, std::vector<Visit> visits)
+      : acceptor_(ioc_, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0)), seen_(visits.size()) {
     // Port 0 lets the system choose a free port. The acceptor is listening before this body runs,
     // so url() is valid and a client can connect as soon as the constructor returns. The coroutine
     // is queued before the thread starts, as run_for() would return at once without work.
-    net::co_spawn(ioc_, serve(std::move(old_events), then_close, wait_for_message), net::detached);
+    net::co_spawn(ioc_, serve(std::move(history), std::move(visits)), net::detached);
     thread_ = std::thread([this] { ioc_.run_for(std::chrono::seconds(20)); });
   }
   // The thread uses the members of this object, and destroying a joinable std::thread ends the
   // process, so it has to be joined first.
-  ~OneSubscriberServer() { join(); }
+  ~ScriptedServer() {
+    if (thread_.joinable()) thread_.join();
+  }
 
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(port()); }
 
   // Blocks until the server has finished, at most the 20 seconds of run_for(). It may be called
-  // more than once. The reference is valid as long as the server object.
-  const Seen& join() {
+  // more than once. Gives what was seen of one visit, counted from 0. The reference is valid as
+  // long as the server object.
+  const Seen& join(std::size_t visit = 0) {
     if (thread_.joinable()) thread_.join();
-    return seen_;
+    return seen_.at(visit);
   }
 
  private:
-  // Lives in members, not in serve()'s frame, since it may wake once more
-  // after serve() has returned.
-  net::awaitable<void> send_now_events() {
-    auto& ws = *ws_;
+  // The connection of one visit. Both coroutines that use it own it, since the sender may wake
+  // once more when serve_one() has returned and the next visit has begun.
+  struct Session {
+    explicit Session(tcp::socket socket) : ws(std::move(socket)) {}
+    websocket::stream<tcp::socket> ws;
+    bool reading = false;
+  };
+
+  net::awaitable<void> send_now_events(std::shared_ptr<Session> session, Seen& seen) {
+    auto& ws = session->ws;
     net::steady_timer timer(co_await net::this_coro::executor);
     // 150 rounds of 100 ms take about 15 seconds, which stays below the limit of run_for().
-    // reading_ needs no lock, since both coroutines run on the one thread of ioc_.
-    for (int i = 0; i < 150 && reading_; ++i) {
+    // reading needs no lock, since both coroutines run on the one thread of ioc_.
+    for (int i = 0; i < 150 && session->reading; ++i) {
       const std::int64_t t = now_us();
       beast::error_code ec;
       // The text from event(t) is a temporary that lives until this whole co_await expression is
@@ -420,7 +460,7 @@
       co_await ws.async_write(net::buffer(event(t)), net::redirect_error(net::use_awaitable, ec));
       if (ec) co_return;
       // Recorded after the write succeeded, so sent lists no event that failed to go out.
-      seen_.sent.push_back(t);
+      seen.sent.push_back(t);
       timer.expires_after(std::chrono::milliseconds(100));
       co_await timer.async_wait(net::use_awaitable);
     }
@@ -428,15 +468,21 @@
 
   // The parameters are taken by value because the coroutine runs after the constructor's arguments
   // are gone.
-  net::awaitable<void> serve(std::vector<std::int64_t> old_events, bool then_close, bool wait_for_message) {
+  net::awaitable<void> serve(std::vector<std::int64_t> history, std::vector<Visit> visits) {
+    for (std::size_t i = 0; i < visits.size(); ++i) co_await serve_one(history, visits[i], seen_[i]);
+  }
+
+  // References will do here, as serve() keeps the arguments while it waits.
+  net::awaitable<void> serve_one(const std::vector<std::int64_t>& history, const Visit& visit, Seen& seen) {
     tcp::socket socket = co_await acceptor_.async_accept(net::use_awaitable);
     beast::flat_buffer buf;
     http::request<http::string_body> req;
     // The request is read as plain HTTP first, to keep its target; the WebSocket handshake is then
     // completed from that same request.
     co_await http::async_read(socket, buf, req, net::use_awaitable);
-    seen_.target = std::string(req.target());
-    auto& ws = ws_.emplace(std::move(socket));
+    seen.target = std::string(req.target());
+    const auto session = std::make_shared<Session>(std::move(socket));
+    auto& ws = session->ws;
     co_await ws.async_accept(req, net::use_awaitable);
     ws.text(true);
 
@@ -447,43 +493,42 @@
       beast::flat_buffer in;
       co_await ws.async_read(in, net::redirect_error(net::use_awaitable, ec));
       if (ec) co_return false;
-      seen_.messages.push_back(beast::buffers_to_string(in.data()));
+      seen.messages.push_back(beast::buffers_to_string(in.data()));
       co_return true;
     };
     // Holds the events back until the client's message is in. If the client leaves before that,
     // done stays false.
-    if (wait_for_message && !co_await read_message()) co_return;
-    for (const std::int64_t t : old_events) {
+    if (visit.wait_for_message && !co_await read_message()) co_return;
+    const std::vector<std::int64_t> due = events_for(visit, history, seen.target);
+    for (const std::int64_t t : due) {
       co_await ws.async_write(net::buffer(event(t)), net::use_awaitable);
-      seen_.sent.push_back(t);
+      seen.sent.push_back(t);
     }
-    if (then_close) {
+    if (visit.then_close) {
       co_await ws.async_close(websocket::close_code::normal, net::use_awaitable);
     } else {
       // Has to be set before the sender starts, because the sender's loop tests it on its first
       // round.
-      reading_ = true;
-      net::co_spawn(ioc_, send_now_events(), net::detached);
+      session->reading = true;
+      net::co_spawn(ioc_, send_now_events(session, seen), net::detached);
       // Reading goes on while events are sent, because Beast handles the client's close frame
       // inside a read. The loop ends when a read fails.
       for (int i = 0; i < 100 && co_await read_message(); ++i) {
       }
-      reading_ = false;
+      session->reading = false;
       // This error is the one for a completed closing handshake. A connection that just breaks
       // gives another error and leaves the flag false.
-      seen_.closed_by_client = ec == websocket::error::closed;
+      seen.closed_by_client = ec == websocket::error::closed;
     }
-    seen_.done = true;
-  }
-
-  // Declared first and so destroyed last: acceptor_ and ws_ depend on it.
+    seen.done = true;
+  }
+
+  // Declared first and so destroyed last: acceptor_ and the sessions depend on it.
   net::io_context ioc_;
   tcp::acceptor acceptor_;
-  // Empty until a client has connected, since the stream takes over the accepted socket.
-  std::optional<websocket::stream<tcp::socket>> ws_;
-  bool reading_ = false;
   std::thread thread_;
-  Seen seen_;
+  // One for each visit. The size is fixed before the thread starts, so references into it hold.
+  std::vector<Seen> seen_;
 };
 
 // A multimap keeps repeated keys, so a parameter sent twice would break the comparison, while the
@@ -530,7 +575,7 @@
 
   std::int64_t saved = 0;
   {
-    OneSubscriberServer server({old + 1, old + 2, old + 3}, /*then_close=*/false, /*wait_for_message=*/true);
+    ScriptedServer server({old + 1, old + 2, old + 3}, {Visit{.wait_for_message = true, .then_close = false}});
     Process p(kTail, {"--url", server.url(), "--cursor", std::to_string(old), "--hello", "--options", options,
                       "--max-message-size", "1000", "--cursor-file", cursor_file, "--quiet"});
     // The first three events date from 2023, far behind the clock. The live line can come only
@@ -572,7 +617,8 @@
   }
   {
     // The server closes after two events; the program ends by itself.
-    OneSubscriberServer server({old + 500, old + 600}, /*then_close=*/true, /*wait_for_message=*/false);
+    // It ignores the cursor, which is later than both.
+    ScriptedServer server({old + 500, old + 600}, {Visit{}});
     Process p(kTail, {"--url", server.url(), "--cursor-file", cursor_file});
     EXPECT_EQ(p.wait(10s), 0) << p.err();
     const auto& seen = server.join();
@@ -593,12 +639,97 @@
   }
 }
 
+// What standard output holds after events with these times.
+std::string lines_of(const std::vector<std::int64_t>& times) {
+  std::string text;
+  for (const std::int64_t t : times) text += event(t) + "\n";
+  return text;
+}
+
+// The same command line run again and again against one history, which the
+// server cuts into pieces: together the runs print each event after the first
+// cursor once.
+TEST(TailProgram, RepeatedRunsMissNoEventAndRepeatNone) {
+  TempDir dir;
+  const std::string cursor_file = dir.file("tail.cursor");
+  const std::int64_t old = 1'700'000'000'000'000;
+  dir.write("tail.cursor", std::to_string(old) + "\n");
+
+  // The first two events are not later than the cursor, so no run gets them. The last run finds
+  // nothing new.
+  const std::vector<std::int64_t> history = {old - 1,  old,       old + 1,   old + 2,   old + 40,
+                                             old + 41, old + 500, old + 501, old + 9000};
+  const std::vector<std::vector<std::int64_t>> expected = {
+      {old + 1, old + 2, old + 40},
+      {old + 41, old + 500, old + 501},
+      {old + 9000},
+      {},
+  };
+  ScriptedServer server(history, std::vector<Visit>(expected.size(), Visit{.from_cursor = true, .at_most = 3}));
+  const std::string url = server.url();
+
+  std::int64_t saved = old;
+  std::vector<std::int64_t> asked;  // the cursor that each run has to send
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    asked.push_back(saved);
+    Process p(kTail, {"--url", url, "--cursor-file", cursor_file});
+    ASSERT_EQ(p.wait(10s), 0) << p.err();
+    EXPECT_EQ(p.out(), lines_of(expected[i]));
+    const std::string err = p.err();
+    if (expected[i].empty()) {
+      EXPECT_EQ(err.find("last time_us"), std::string::npos) << err;
+    } else {
+      saved = expected[i].back();
+      EXPECT_NE(err.find(resume_line(saved)), std::string::npos) << err;
+    }
+    EXPECT_EQ(read_file(cursor_file), std::to_string(saved) + "\n");
+  }
+  // The server's records may be read only now, after its last visit.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i));
+    const auto& seen = server.join(i);
+    EXPECT_TRUE(seen.done);
+    EXPECT_EQ(query_of(seen.target), (std::multimap<std::string, std::string>{{"cursor", std::to_string(asked[i])}}))
+        << seen.target;
+    EXPECT_EQ(seen.sent, expected[i]);
+  }
+}
+
+// --cursor counts for its own run. The file then holds the last event of that
+// run, here an earlier one than before, and the next run goes on from there.
+TEST(TailProgram, RunAfterACursorOptionGoesOnFromItsLastEvent) {
+  TempDir dir;
+  const std::string cursor_file = dir.file("tail.cursor");
+  const std::int64_t old = 1'700'000'000'000'000;
+  dir.write("tail.cursor", std::to_string(old + 5) + "\n");
+  ScriptedServer server({old + 1, old + 2, old + 3, old + 4, old + 5, old + 6},
+                        {Visit{.from_cursor = true, .at_most = 2}, Visit{.from_cursor = true}});
+  const std::string url = server.url();
+  {
+    Process p(kTail, {"--url", url, "--cursor", std::to_string(old + 2), "--cursor-file", cursor_file});
+    ASSERT_EQ(p.wait(10s), 0) << p.err();
+    EXPECT_EQ(p.out(), lines_of({old + 3, old + 4}));
+    EXPECT_EQ(read_file(cursor_file), std::to_string(old + 4) + "\n");
+  }
+  {
+    Process p(kTail, {"--url", url, "--cursor-file", cursor_file});
+    ASSERT_EQ(p.wait(10s), 0) << p.err();
+    EXPECT_EQ(p.out(), lines_of({old + 5, old + 6}));
+    EXPECT_EQ(read_file(cursor_file), std::to_string(old + 6) + "\n");
+  }
+  EXPECT_EQ(query_of(server.join(0).target),
+            (std::multimap<std::string, std::string>{{"cursor", std::to_string(old + 2)}}));
+  EXPECT_EQ(query_of(server.join(1).target),
+            (std::multimap<std::string, std::string>{{"cursor", std::to_string(old + 4)}}));
+}
+
 // A given --cursor (here one that looks like an option) wins over the file;
 // without events the file is left alone.
 TEST(TailProgram, CursorOptionWinsAndNoEventsLeavesTheFile) {
   TempDir dir;
   dir.write("tail.cursor", "1700000000000000\n");
-  OneSubscriberServer server({}, /*then_close=*/true, /*wait_for_message=*/false);
+  ScriptedServer server({}, {Visit{}});
   // The program takes its own "now" somewhere between the two readings, so its cursor has to lie
   // between both, less 5 times 60 seconds.
   const std::int64_t before = now_us();
